The settings-file benchmark takes hostile inputs at 1 MB and 4 MB so that one can see whether the time grows linearly, but it leaves that comparison to the reader. It also times rewriting at 1 MB alone, so a writer that slows down quadratically goes unnoticed. The report should give the growth between the two sizes for reading, and for rewriting where the input is valid at both sizes. It should mark a growth far above linear and name the marked cases at the end. The table may change its layout, but the exit status should not depend on the timings.

The benchmark exists to answer one question about hostile inputs: does the time stay proportional to the size? At present the loop in `main` makes each input at `1 << 20` and `4 << 20` bytes, times `Read` on both, and prints two figures in milliseconds. The comment above the sizes says that a linear read takes about four times as long at 4 MB, but the program itself never checks that. Whoever runs it has to divide the columns by eye, row by row.

Rewriting is in a worse position. For a valid tree the loop times `out << tag` once, on the tree parsed from the 1 MB text, and prints that single number. One size cannot show growth at all. The writer goes through names, values, attributes and children just as the reader does, so it deserves the same question, and today the output has no way to answer it.

Take a writer that needs 10 ms for the 1 MB tree. The present report prints 10.0 ms under "rewrite 1 MB", and that figure looks the same whether the 4 MB tree would need 40 ms or 160 ms. With both sizes timed, the first case prints 10.0 ms, 40.0 ms and 4.0x, while the second prints 10.0 ms, 160.0 ms and 16.0x with a star after it. The second case is the one this program is meant to catch.

So I want three things: a rewrite timing at both sizes, a growth figure beside each pair of times, and a mark where the growth is clearly not linear. The two sizes become `kSmallBytes` and `kLargeBytes`, and the linear expectation, `kLinearGrowth`, is derived from them. That way the factor of four lives in code instead of a comment inside the loop, and it follows the sizes if somebody changes them.

The threshold needs some care. A linear time should grow by about 4 and a quadratic one by about 16. Real ratios wander, because a 4 MB text and its tree fit the processor caches less well than the 1 MB ones do, so a healthy operation may well come out above 4. I set `kMarkedGrowth` to twice the linear growth, which is 8. That is the geometric middle between 4 and 16, and it leaves a factor of two on either side.

The comparison uses the unrounded ratio and is inclusive, so a growth of exactly 8 is marked. One small oddity follows from that: a ratio of 7.96 prints as 8.0x without a star. I accept this, because the mark is a hint to look closer and a value on the border needs a human eye anyway. Rounding before comparing would only move the same oddity somewhere else.

Both pairs of times need the same arithmetic and the same columns, so I put them into a small `Growth` struct with `Ratio` and `Marked`, and print them through one function, `PrintGrowth`. The alternative is to repeat the division and the format string for reading and for rewriting inside the loop, where the two could drift apart. `Time` stays as it is and still returns microseconds. Only its comment about who divides by 1000 has to name `PrintGrowth` now.

Timing the 4 MB rewrite needs the 4 MB tree, so there is now one untimed parse at each size, giving `smallTag` and `largeTag`. This raises the question of what the valid column means. Today it speaks for the 1 MB input only. I make it say yes only when both trees are valid, because the rewrite growth compares two complete trees, and a tree from a failed parse would make the ratio meaningless.

An input that is not valid keeps its present treatment: it is read and timed, the column says no, and the rewrite columns stay empty. The "unclosed quote" input is probably such a case, since the reader sets `valid` only for an element that is read completely and well formed. Its read growth still matters, because a reader can be slow on the way to rejecting something, so the read mark applies whether or not the input is valid.

The rewriting itself moves into a `Write` function next to `Read`. It does what the present lambda does, namely construct an `std::ostringstream` and stream the tree into it, so the 1 MB rewrite figure keeps its meaning. I deliberately do not call `str()` on the stream, since that would add a copy of the text to the time and make the new figures incomparable with earlier ones.

A star in a wide table is easy to overlook, so the loop also collects the marked operations in a vector, as "reading" or "rewriting" followed by the input's name. After the table the program either lists them, with the marked and the linear factor spelled out, or says that no time grew that much. The factors in those sentences come from the constants, so the wording cannot disagree with the comparison.

I considered returning a non-zero status when something is marked, and decided against it. Timings on a busy machine are noisy even though `Time` keeps the fastest call, and a script that runs this program would then fail now and then for no fault in the code. The program reports and a person judges. `main` therefore still returns 0 after the table, whatever the ratios are.

The layout of the table does change. There are two growth columns and a second rewrite column, the name field shrinks from 34 to 30 characters, and the longest name here, "whitespace between attributes", still fits. The header goes through field widths instead of one literal full of spaces, so that it lines up with the rows by construction. If the script that runs the benchmark picks columns out of the output, it has to be checked, though it probably just shows the text. A run also takes longer, by the extra parse of each large input and at least 0.3 s per valid input for the second rewrite timing.

A benchmark has no fixed results to assert, so what I would check by hand is the shape of the output: the header over its columns, empty rewrite columns for an invalid input, and a closing line in either case. The arithmetic can be pinned with plain values: a `Growth` of 10 and 40 has ratio 4 and is not marked, 10 and 80 is marked, and 10 and 160 has ratio 16 and is marked. Temporarily lowering the threshold to 1 is a simple way to see the star and the list appear.

@@ -1,6 +1,8 @@
 // Reading and writing times of settings files: the 257-byte file the program
-// writes, and hostile inputs of 1 MB and 4 MB (the second size shows whether
-// the time grows linearly). Built (target bench_files) and run by tools/bench-files.sh.
+// writes, and hostile inputs of 1 MB and 4 MB, read and written back. The
+// growth from the first size to the second shows whether the time is linear;
+// one far above that is marked and named at the end. Built (target
+// bench_files) and run by tools/bench-files.sh.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -9,6 +11,7 @@
 #include <functional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "files/SettingsFile.h"
 #include "files/XML_Tag.h"
@@ -16,6 +19,14 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The two sizes of each hostile input: 1 MB and 4 MB.
+constexpr std::size_t kSmallBytes = std::size_t{1} << 20;
+constexpr std::size_t kLargeBytes = 4 * kSmallBytes;
+// A linear time grows about as much as the size does, a quadratic one by the square of that.
+// The growth from which a time is marked lies between the two, with room for noise.
+constexpr double kLinearGrowth = static_cast<double>(kLargeBytes / kSmallBytes);
+constexpr double kMarkedGrowth = 2 * kLinearGrowth;
 
 // The fastest of the calls made in ~0.3 s (at least three), in microseconds:
 // the least disturbed by other work on the machine.
@@ -31,7 +42,7 @@
         call();
         best = std::min(best, Clock::now() - start);
     }
-    // The best duration is turned into fractional microseconds. The callers divide by 1000 to
+    // The best duration is turned into fractional microseconds. PrintGrowth divides by 1000 to
     // print milliseconds.
     return std::chrono::duration<double, std::micro>(best).count();
 }
@@ -43,6 +54,13 @@
     XML_Tag tag;
     in >> tag;
     return tag;
+}
+
+void Write(const XML_Tag& tag)
+{
+    // The text is dropped: only the time it takes to build matters.
+    std::ostringstream out;
+    out << tag;
 }
 
 std::string Repeat(const std::string& piece, std::size_t bytes)
@@ -74,6 +92,22 @@
     {"unclosed quote", [](std::size_t n) { return "<r v=\"" + Repeat("x y", n); }},
 };
 
+// The times of one operation at the two sizes, in microseconds.
+struct Growth {
+    double small;
+    double large;
+
+    double Ratio() const { return large / small; }
+    bool Marked() const { return Ratio() >= kMarkedGrowth; }
+};
+
+// Prints both times and their ratio, with a star after a marked one.
+void PrintGrowth(const Growth& growth)
+{
+    std::printf(" %9.1f ms %9.1f ms %6.1fx%c", growth.small / 1000, growth.large / 1000, growth.Ratio(),
+                growth.Marked() ? '*' : ' ');
+}
+
 }  // namespace
 
 int main()
@@ -102,29 +136,40 @@
                     dvk::ReadSettingsFile(in, [](dvk::SettingIndex, const std::string&) {});
                 }));
 
-    std::printf("hostile input                          1 MB read    4 MB read   valid  rewrite 1 MB\n");
+    // The widths match those of PrintGrowth and of the row below.
+    std::printf("%-32s %12s %12s %7s   %-5s %12s %12s %7s\n", "hostile input", "1 MB read", "4 MB read", "growth",
+                "valid", "1 MB rewrite", "4 MB rewrite", "growth");
+    std::vector<std::string> marked;
     for (const Hostile& hostile : kHostile) {
-        // 1 << 20 and 4 << 20 bytes. If the time grows linearly, the 4 MB read takes about four
-        // times as long as the 1 MB read.
-        const std::string small = hostile.make(1 << 20);
-        const std::string large = hostile.make(4 << 20);
-        // One untimed parse tells whether this input gives a valid tree and provides the tree that
-        // the rewrite timing uses.
-        const XML_Tag tag = Read(small);
-        const double smallTime = Time([&] { (void)Read(small); });
-        const double largeTime = Time([&] { (void)Read(large); });
-        std::printf("  %-34s %9.1f ms %9.1f ms   %-5s", hostile.name, smallTime / 1000, largeTime / 1000,
-                    tag.valid ? "yes" : "no");
-        // Only valid trees are written back out, so invalid inputs leave the rewrite column empty.
-        if (tag.valid) {
-            const double writeTime = Time([&] {
-                std::ostringstream out;
-                out << tag;
-            });
-            std::printf("  %9.1f ms", writeTime / 1000);
+        const std::string small = hostile.make(kSmallBytes);
+        const std::string large = hostile.make(kLargeBytes);
+        // One untimed parse at each size tells whether this input gives valid trees and provides
+        // the trees that the rewrite timings use.
+        const XML_Tag smallTag = Read(small);
+        const XML_Tag largeTag = Read(large);
+        const bool valid = smallTag.valid && largeTag.valid;
+        const Growth reading = {Time([&] { (void)Read(small); }), Time([&] { (void)Read(large); })};
+        std::printf("  %-30s", hostile.name);
+        PrintGrowth(reading);
+        std::printf("  %-5s", valid ? "yes" : "no");
+        if (reading.Marked())
+            marked.push_back(std::string("reading ") + hostile.name);
+        // Only valid trees are written back out, so invalid inputs leave the rewrite columns empty.
+        if (valid) {
+            const Growth rewriting = {Time([&] { Write(smallTag); }), Time([&] { Write(largeTag); })};
+            PrintGrowth(rewriting);
+            if (rewriting.Marked())
+                marked.push_back(std::string("rewriting ") + hostile.name);
         }
         std::printf("\n");
     }
+    // The verdict is only printed: timings are too noisy to decide the exit status.
+    if (marked.empty())
+        std::printf("no time grew by a factor of %.0f or more (linear: about %.0f)\n", kMarkedGrowth, kLinearGrowth);
+    else
+        std::printf("* grew by a factor of %.0f or more (linear: about %.0f):\n", kMarkedGrowth, kLinearGrowth);
+    for (const std::string& operation : marked)
+        std::printf("  %s\n", operation.c_str());
     // The temporary folder and the example file saved in it are removed.
     std::filesystem::remove_all(folder);
     return 0;
